The program spends most of its life hidden, with only its notification-area icon in view, and that icon looks the same whatever happens. Uploads of till cheques can keep failing long after the one error box was closed, and a dropped link to the central database leaves no sign. While either trouble lasts, the icon should carry a visible mark, and its tooltip and menu should say what is wrong and since when. While uploads fail, the menu should also offer to retry now and to show the last error message again. Without trouble, icon, tooltip and menu stay as today.

The notification-area icon is the one part of the program that a pharmacist always has in view, because the main window lives hidden until it is called up. Today createMenus gives that icon a picture, a fixed tooltip holding the program's name and a menu, and then shows it. Nothing in these lines changes the icon when the program gets into trouble.

Two kinds of trouble matter here, and the window already hears of both. The connection's error and lost signals reach FDConnection1Error and FDConnection1Lost, which only close the connection so that the next use opens it again. FDConnection1Recover is empty. The loader's errorMessage signal opens an error box, and the loader's cycleFinished signal is not used in FormCreate at all.

The loader makes the gap worse by design. It reports a failure once and stays silent while the same failure repeats, until a cycle has gone through. That is right for message boxes, since nobody wants one every loading period. However, once the box is closed, a workstation whose uploads have failed all day looks exactly like a healthy one. The reason is gone too, because the text existed only in the box.

Take a cycle that fails at 14:05 on 5 March, with the same failure again at 14:15. Under the present lines the first failure opens a box, the second leaves no trace, and the tooltip is still the program's name alone. With the new code the icon carries a red disc from the first failure on. After the second, the tooltip has a second line, "Чеки не выгружаются с 05.03 14:05 (неудач подряд: 2)". The next cycle with ok set to true restores the plain picture and the one-line tooltip.

The state needs a home: two moments, a counter and the last message. I keep it in a small subclass of QSystemTrayIcon inside this file, because everything it holds exists only to be shown by the icon. TrayIcon1 keeps its declared type, so other code that uses it is unaffected. The price is one static_cast, in a helper that says why it is safe: createMenus puts nothing else into TrayIcon1. The class needs no signals of its own, so it does without Q_OBJECT and connects lambdas only.

The end of a connection failure is harder to notice than its start. The recovered signal covers only an idle link that was found dropped and reopened before a statement. After a failed connect, or a link lost during a statement, the next use simply opens the connection, and no signal announces it. I therefore let a timer look at isOpen every 2000 ms while the connection is marked as down. Both handlers close the connection before they set the mark, so an open link seen later is a new one. The timer does not run while all is well, and it never opens the connection itself.

For example, suppose connecting fails at 09:00 and a query at 09:12 opens the link. Today neither event changes the icon. With the new code the tooltip says "Нет связи с базой данных с 05.03 09:00", and the line goes at the first check that finds the link open, about two seconds after 09:12 at the latest. If a further attempt fails in between, the line keeps 09:00, because centralDown records the moment only when none is set. The same rule covers a lost link, which emits both error and lost and so calls centralDown twice.

I leave FDConnection1AfterDisconnect alone. It fires whenever an open link is closed, including deliberate closes such as the one before new settings are applied. Treating that as trouble would put a mark on the icon for perfectly normal behaviour.

The tooltip alone is not enough, since some desktops probably do not show one for notification-area icons. The same lines therefore go to the top of the icon's menu as disabled entries, followed by a separator. When uploads are failing, "Повторить выгрузку" appears as well and calls Timer4Timer, the same path as the periodic wake-up. A retry chosen while a cycle is running has no effect, because the loader does not remember such a wake-up. That is acceptable, since the running cycle is already the attempt that the user asks for.

The entry "Последнее сообщение об ошибке" shows the stored text in the usual error box. I considered clearing that text after every clean cycle and decided against it. A cycle with nothing to do also finishes with ok set to true, yet it leaves the earlier failure counted as reported. If that failure then returned, the loader would send no new message, and a cleared text would leave the user without a reason. So the text stays until a newer message replaces it, and the entry is offered only while uploads fail. The loader also sends messages about cheques it holds back, hence the neutral wording.

The added menu entries are deleted and rebuilt whenever the state changes, which needs some care. The error box runs an event loop of its own, and a cycle that ends meanwhile may rebuild the menu. If the box were opened directly from the entry's triggered signal, that entry could be destroyed while it is still emitting. Both entries are therefore connected with Qt::QueuedConnection, so the emission is over before their work begins.

Threads need no new machinery. The cycleFinished signal comes from the loader's thread, and connecting it with the form as context queues it onto the user-interface thread, as errorMessage already is. In the errorMessage lambda the text is stored before the box opens, because the call does not return until the user closes the box. Since the box keeps processing events, the cycle's own result can mark the icon behind it.

I want the quiet case to stay exactly as it is now. A clean cycle with no failure before it returns early, as does centralUp when nothing is marked. At start-up the tooltip is therefore the program's name and the menu holds its two usual entries. Both trouble lines together stay near a hundred characters, which should fit the short tooltip that Windows allows. The day is part of the moment because the program can run for days.

A test should pin down the transitions through the public handlers and signals. FDConnection1Error twice must leave one connection line in the tooltip, and FDConnection1Recover must bring back the original tooltip and menu. Emitting cycleFinished with false twice must give a count of 2, and with true must clear it. A further case should store a message, fail, pass and fail again, and then find the message entry still present. It should also check that choosing the retry entry wakes a waiting loader.

@@ -20,18 +20,26 @@
 #include "ui/MessageBoxes.h"
 #include "workers/loader/ThreadLoadTransactions.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace tovirel;
@@ -40,12 +48,181 @@
 constexpr int kVersionTimeoutMs = 5000;
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 701;
+// How often a central connection marked as down is looked at again.
+constexpr int kLinkCheckMs = 2000;
+// The sizes the marked icon is drawn in; the desktop picks the nearest.
+constexpr int kMarkedIconSizes[] = {16, 20, 24, 32, 48, 64};
 
 void endApplication() {
     if (auto *app = Application::instance())
         app->terminate();
     else
         QCoreApplication::quit();
+}
+
+// "05.03 14:05": the program runs for days, so the day is named too.
+QString momentText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("dd.MM HH:mm"));
+}
+
+// The icon with a red disc in its lower right corner.
+QIcon markedIcon(const QIcon &plain) {
+    QIcon marked;
+    for (const int size : kMarkedIconSizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in device-independent pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal disc = area.width() * 0.5;
+        const qreal border = area.width() / 16;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, border));
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(area.width() - disc - border, area.height() - disc - border,
+                                   disc, disc));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The notification-area icon, which also tells of a trouble that lasts: the
+// central connection is down, or the loader's cycles fail. While one does,
+// the icon is marked, and the tooltip and the top of the menu say what is
+// wrong and since when. Without trouble it is the plain icon with the
+// tooltip and the menu its owner gave it.
+class StatusIcon : public QSystemTrayIcon {
+public:
+    using Retry = std::function<void()>;
+    using ShowError = std::function<void(const QString &)>;
+
+    // retryUpload starts a loading cycle now; showError shows a text the
+    // loader reported earlier.
+    StatusIcon(const QIcon &icon, const db::Connection *central, Retry retryUpload,
+               ShowError showError, QObject *parent)
+        : QSystemTrayIcon(icon, parent), m_plain(icon), m_marked(markedIcon(icon)),
+          m_central(central), m_retryUpload(std::move(retryUpload)),
+          m_showError(std::move(showError)) {
+        // A link opened anew by its next use is not announced by a signal.
+        m_linkCheck.setInterval(kLinkCheckMs);
+        connect(&m_linkCheck, &QTimer::timeout, this, [this] {
+            if (m_central->isOpen())
+                centralUp();
+        });
+    }
+
+    // The central connection failed and is closed. The moment of the first
+    // failure stays until the link is up again.
+    void centralDown() {
+        if (m_centralDownSince.isValid())
+            return;
+        m_centralDownSince = QDateTime::currentDateTime();
+        m_linkCheck.start();
+        refresh();
+    }
+
+    void centralUp() {
+        if (!m_centralDownSince.isValid())
+            return;
+        m_centralDownSince = QDateTime();
+        m_linkCheck.stop();
+        refresh();
+    }
+
+    // One cycle of the loader has ended.
+    void uploadFinished(bool ok) {
+        if (ok) {
+            if (m_failedUploads == 0)
+                return;
+            m_failedUploads = 0;
+        } else if (++m_failedUploads == 1) {
+            m_uploadFailingSince = QDateTime::currentDateTime();
+        }
+        refresh();
+    }
+
+    // The loader's text for the user. Kept over cycles that went through:
+    // after one with nothing to do the loader does not report the same
+    // failure again.
+    void uploadError(const QString &text) {
+        m_lastError = text;
+        if (m_failedUploads > 0)
+            refresh();
+    }
+
+private:
+    // One line for each trouble that lasts. Short: Windows cuts a tooltip
+    // at 127 characters.
+    QStringList troubles() const {
+        QStringList lines;
+        if (m_centralDownSince.isValid())
+            lines.append(QStringLiteral("Нет связи с базой данных с %1")
+                             .arg(momentText(m_centralDownSince)));
+        if (m_failedUploads > 0)
+            lines.append(QStringLiteral("Чеки не выгружаются с %1 (неудач подряд: %2)")
+                             .arg(momentText(m_uploadFailingSince))
+                             .arg(m_failedUploads));
+        return lines;
+    }
+
+    void refresh() {
+        const QStringList lines = troubles();
+        // The first line is the owner's tooltip.
+        QStringList tip{toolTip().section(QLatin1Char('\n'), 0, 0)};
+        tip += lines;
+        setToolTip(tip.join(QLatin1Char('\n')));
+        setIcon(lines.isEmpty() ? m_plain : m_marked);
+        rebuildMenu(lines);
+    }
+
+    // Puts the lines, and what can be done about them, above the owner's
+    // entries; some desktops show no tooltip.
+    void rebuildMenu(const QStringList &lines) {
+        qDeleteAll(m_added);
+        m_added.clear();
+        QMenu *menu = contextMenu();
+        if (!menu || lines.isEmpty())
+            return;
+        QAction *first = menu->actions().value(0);
+        auto add = [&](const QString &text) {
+            auto *action = new QAction(text, menu);
+            menu->insertAction(first, action);
+            m_added.append(action);
+            return action;
+        };
+        for (const QString &line : lines)
+            add(line)->setEnabled(false);
+        // Queued: a message box runs an event loop, in which the menu may be
+        // rebuilt and the entry that opened the box deleted.
+        if (m_failedUploads > 0) {
+            connect(add(QStringLiteral("Повторить выгрузку")), &QAction::triggered, this,
+                    [this] { m_retryUpload(); }, Qt::QueuedConnection);
+            if (!m_lastError.isEmpty())
+                connect(add(QStringLiteral("Последнее сообщение об ошибке")),
+                        &QAction::triggered, this, [this] { m_showError(m_lastError); },
+                        Qt::QueuedConnection);
+        }
+        m_added.append(menu->insertSeparator(first));
+    }
+
+    const QIcon m_plain;
+    const QIcon m_marked;
+    const db::Connection *m_central;
+    const Retry m_retryUpload;
+    const ShowError m_showError;
+    QTimer m_linkCheck; // runs while the connection is marked as down
+    QDateTime m_centralDownSince; // invalid: not marked
+    QDateTime m_uploadFailingSince;
+    int m_failedUploads = 0; // in a row
+    QString m_lastError;
+    QList<QAction *> m_added; // the menu's entries that are not the owner's
+};
+
+// The window's icon as what createMenus made it; nothing else sets TrayIcon1.
+StatusIcon *statusIcon(QSystemTrayIcon *icon) {
+    return static_cast<StatusIcon *>(icon);
 }
 
 } // namespace
@@ -133,9 +310,13 @@
     N5 = PopupMenu1->addAction(QStringLiteral("Показать"), this, &TMainForm::N5Click);
     N6 = PopupMenu1->addAction(QStringLiteral("Выход"), this, &TMainForm::N6Click);
 
-    // The icon has only its menu. Where the desktop has no notification
-    // area the program is still reached by the hot key and the corner.
-    TrayIcon1 = new QSystemTrayIcon(programIcon(), this);
+    // The icon answers only by its menu, and is marked while the central
+    // connection is down or uploads fail. Where the desktop has no
+    // notification area the program is still reached by the hot key and the
+    // corner.
+    TrayIcon1 = new StatusIcon(
+        programIcon(), FDConnection1, [this] { Timer4Timer(); },
+        [this](const QString &text) { messageBoxes().error(this, text); }, this);
     TrayIcon1->setToolTip(QStringLiteral("Tovirel"));
     TrayIcon1->setContextMenu(PopupMenu1);
     TrayIcon1->show();
@@ -196,7 +377,15 @@
     trunThread = new TThreadLoadTransactions(m_session.AptNumber(), configFileName());
     // Queued onto this thread: the loader never waits for the box to close.
     connect(trunThread, &TThreadLoadTransactions::errorMessage, this,
-            [this](const QString &text) { messageBoxes().error(this, text); });
+            [this](const QString &text) {
+                // Kept first: the box returns only when the user closes it.
+                statusIcon(TrayIcon1)->uploadError(text);
+                messageBoxes().error(this, text);
+            });
+    // Queued likewise. A failure that repeats opens no further box; the icon
+    // goes on telling of it.
+    connect(trunThread, &TThreadLoadTransactions::cycleFinished, this,
+            [this](bool ok) { statusIcon(TrayIcon1)->uploadFinished(ok); });
     Timer4->setInterval(trunThread->interval);
     trunThread->start(QThread::LowPriority);
     StartTillWatcher();
@@ -326,20 +515,25 @@
         trunThread->MyResume();
 }
 
-// Whatever went wrong with the link, the next use opens it again.
+// Whatever went wrong with the link, the next use opens it again. Until then
+// the icon is marked; closed first, so that an open link is a new one.
 void TMainForm::FDConnection1Error() {
     FDConnection1->close();
+    statusIcon(TrayIcon1)->centralDown();
 }
 
 void TMainForm::FDConnection1Lost() {
     FDConnection1->close();
+    statusIcon(TrayIcon1)->centralDown();
 }
 
 void TMainForm::FDConnection1AfterDisconnect() {
     FDConnection1->close();
 }
 
-void TMainForm::FDConnection1Recover() {}
+void TMainForm::FDConnection1Recover() {
+    statusIcon(TrayIcon1)->centralUp();
+}
 
 #ifdef Q_OS_WIN
 bool TMainForm::nativeEvent(const QByteArray &eventType, void *message, qintptr *result) {
